In builds with assertions on, the simulated device's port sinks check that an access falls inside a sequence and keeps the promise about room, but not that the board can carry it out. A byte written to the column port, a non-zero word on the red port, a channel access with the selection outside the frame, or data for a register number the board lacks passes in silence, so a driver bug shows up only as a wrong picture. Such builds should stop the run at that access and print it, the reason and the current selection on stderr. Builds without assertions must behave as they do now.

In a build with assertions, each of the three sink functions begins with `check_access`. It asserts that `sequence_open` is set, then calls `count_access_toward_room`. Both are checks on when an access is made. Neither looks at the port, the kind of access or the value, because `check_access` takes no arguments. The access then goes straight to `device`, and in a recorded run a trace line follows.

The device is lenient by design. It is documented as ignoring a set of accesses that the program is said never to make: a channel write outside the 640 x 400 frame, a non-zero word on the red port, a byte write to the column or row port, data for register numbers of 32 and above. It counts such an access and changes nothing else, and a read it cannot answer gives 0. That is a sensible answer for a device, but "the program never does this" is a claim about the driver, and no check in the sinks holds the driver to it.

Take `out_byte(BOARD_PORT_X, 0x10)`, a byte where the board expects a word. Today both checks pass, `byte_writes` goes up by one, the column stays where it was, and the pixels that follow land in the wrong place. With the new check and a fresh selection, the run stops there with `lumarca board: outb 00D4 10: the port has no such access (column 0, row 0, register 0 selected)`. The failure then names its cause, where before someone would have to work back from a picture.

A second example is a red byte of FF with column 640 and row 3 selected. Today the device drops the write without a word. The new lines report `outb 00D8 FF`, say that the selected pixel is outside the frame, and give column 640 and row 3. The same byte at column 639 is a proper access and goes through, since the test is `>=` against `BOARD_FRAME_WIDTH` and `BOARD_FRAME_HEIGHT`.

For the question of which port takes which access, I use `board_takes` from the protocol header. Its table already states, port by port, whether a byte write, a word write or a byte read exists, so a second list here could only drift away from it. Three conditions remain that a table of ports cannot express: the word on the red port must be zero, a channel access needs a selection inside the frame, and a data byte needs a register number below `BOARD_REGISTER_COUNT`. `access_fault` adds these and gives null for an access the board carries out.

I could put the checks into the device itself, but that would be the wrong layer. The same device logic also serves `PortIo`, where its tolerant answers are documented behaviour that tests probably exercise on purpose. The sinks are the driver's own path to the device, so a fault found there belongs to the driver. `check_access` is already the common point of all three functions, and it only needs to be told what is being accessed.

A plain `assert(access_fault(...) == nullptr)` would be shorter, but it would print the expression and leave out the port and the value, which are what one needs. So `stop_at_fault` prints the access in the words the trace uses, `outb`, `outw` or `inb`, followed by the reason and the selection, and then calls `std::abort`. The run therefore ends as it does for a failed assertion. For a read I print only the port, because the check comes before the device has given any value.

The order inside `check_access` matters. The sequence assertion stays first, because the selection held in `device` is taken up anew from the board each time a sequence opens. Outside a sequence the column and row could be stale, and a report based on them would mislead. The fault check runs before the device acts, so the access it reports has been neither counted by the device nor recorded. In `out_word` it also runs before a recorded run notes the changed row.

The clear needs some care at the right edge. A zero word on the red port covers four pixels from the selected column, and the device clears only those inside the frame. A clear that starts at column 637 is therefore legitimate, although its last pixel would fall outside. I test only the selected pixel, so this case passes. A clear that starts at column 640 clears nothing at all on the device, and it is reported.

A register number is judged when the data byte arrives, not when the index is written. Writing an index of 32 or more harms nothing until data follows, and the index lives in the board's state, so it may even have been left there by an earlier program. Selecting a row or column outside the frame is likewise allowed on its own. `note_changed_row` already ignores such a row, and only a later channel access would be at fault.

With `NDEBUG` defined, `access_fault` and `stop_at_fault` do not exist and the new parameters of `check_access` go unused, hence `[[maybe_unused]]`. The sinks are the hot path of every picture, so I want nothing left over there: no test, no load of the selection. The debug build pays a few comparisons an access, which seems a fair price next to the checks it already makes. The one risk is code that drives these sinks directly and relies on the lenient answers. The benchmarks and the board file fuzzer both attach a board this way, so they should be run once with assertions on.

A test should run the sink in a child process with assertions enabled and pin down each reason: a byte to `BOARD_PORT_X`, a word of 1 to `BOARD_PORT_RED`, a channel write and a channel read at column 640, and data after index 32. Each should end in `SIGABRT` with the access named on stderr. Next to them belong the neighbours that must pass: column 639, row 399, index 31, and a zero word at column 637. A complete picture drawn in the same build then shows that the driver keeps to the protocol.

@@ -1,6 +1,7 @@
 #include "sim/ports.hpp"
 
 #include "board/platform.hpp"
+#include "board/protocol.hpp"
 #include "sim/device.hpp"
 #include "sim/port_trace.hpp"
 
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -26,12 +28,73 @@
 // Every access belongs to a sequence: one made outside would be seen by a
 // signal handler half done, and its counts would never reach the state.
 bool sequence_open = false;
+
+// Why the board cannot carry the access out, or null where it can. The
+// device passes over such an access in silence (sim/device.hpp); from the
+// program it is a mistake. A clear that starts in the frame and runs past
+// its right edge is none.
+const char* access_fault(BoardAccess access, std::uint16_t port, std::uint16_t value)
+{
+    if (!board_takes(port, access)) {
+        return "the port has no such access";
+    }
+    switch (port) {
+    case BOARD_PORT_RED:
+    case BOARD_PORT_GREEN:
+    case BOARD_PORT_BLUE:
+        if (access == BoardAccess::word_write && value != 0) {
+            return "a word there can only be the clear's zero";
+        }
+        if (device.held().selected_x >= BOARD_FRAME_WIDTH || device.held().selected_y >= BOARD_FRAME_HEIGHT) {
+            return "the selected pixel is outside the frame";
+        }
+        break;
+    case BOARD_PORT_DATA:
+        if (device.state->register_index >= BOARD_REGISTER_COUNT) {
+            return "the board has no register of the selected number";
+        }
+        break;
+    default:
+        break;
+    }
+    return nullptr;
+}
+
+// Ends the run as a failed assertion does, with the access in the words of
+// the trace; a read has no value yet.
+[[noreturn, gnu::cold, gnu::noinline]] void stop_at_fault(BoardAccess access, std::uint16_t port, std::uint16_t value,
+                                                          const char* fault)
+{
+    char made[32] = "";
+    switch (access) {
+    case BoardAccess::byte_write:
+        std::snprintf(made, sizeof made, "outb %04X %02X", unsigned{port}, unsigned{value});
+        break;
+    case BoardAccess::word_write:
+        std::snprintf(made, sizeof made, "outw %04X %04X", unsigned{port}, unsigned{value});
+        break;
+    case BoardAccess::byte_read:
+        std::snprintf(made, sizeof made, "inb %04X", unsigned{port});
+        break;
+    }
+    std::fprintf(stderr, "lumarca board: %s: %s (column %u, row %u, register %u selected)\n", made, fault,
+                 unsigned{device.held().selected_x}, unsigned{device.held().selected_y},
+                 unsigned{device.state->register_index});
+    std::abort();
+}
 #endif
 
-void check_access()
+// Called before the device acts; nothing where assertions are off.
+void check_access([[maybe_unused]] BoardAccess access, [[maybe_unused]] std::uint16_t port,
+                  [[maybe_unused]] std::uint16_t value)
 {
     assert(sequence_open);
     count_access_toward_room();
+#ifndef NDEBUG
+    if (const char* fault = access_fault(access, port, value)) {
+        stop_at_fault(access, port, value, fault);
+    }
+#endif
 }
 
 // Out of line: the rows, whose sequences end here, are drawn with the
@@ -136,7 +199,7 @@
 template <bool RECORDED>
 void DeviceSink<RECORDED>::out_byte(std::uint16_t port, std::uint8_t value)
 {
-    check_access();
+    check_access(BoardAccess::byte_write, port, value);
     device.out_byte(port, value);
     if constexpr (RECORDED) {
         record_port_access<TraceKind::out_byte>(port, value);
@@ -146,7 +209,7 @@
 template <bool RECORDED>
 void DeviceSink<RECORDED>::out_word(std::uint16_t port, std::uint16_t value)
 {
-    check_access();
+    check_access(BoardAccess::word_write, port, value);
     if constexpr (RECORDED) {
         // The row selected is noted already: a pixel's row is noted once
         // for the whole row of pixels (a traced screen: 1.1 M instructions).
@@ -163,7 +226,7 @@
 template <bool RECORDED>
 std::uint8_t DeviceSink<RECORDED>::in_byte(std::uint16_t port)
 {
-    check_access();
+    check_access(BoardAccess::byte_read, port, 0);
     const std::uint8_t value = device.in_byte(port);
     if constexpr (RECORDED) {
         record_port_access<TraceKind::in_byte>(port, value);
